Extend the page set-up tests to landscape paper. Today the table of out-of-range values and the table of centred margins run on a portrait sheet only, and the landscape test stops once the dialog has closed. A mix-up between 210 and 297 on a turned sheet could therefore pass both tables unnoticed.

We want landscape cases for refused and accepted sizes and margins, for centring, for reopening the dialog and going back to portrait, for saving and loading a set-up file, and for printing a chart. The existing portrait checks must stay as they are.

The dialog under test places a chart on an A4 sheet, and most of what it computes depends on which side of the sheet is horizontal. The two tables in these tests, one for refused values and one for centred margins, have no field for the orientation, and their loops never turn the paper. The comment above the first table even says that its limits are those of the sheet in portrait. Both tables therefore exercise only the pairing of 210 with the width and 297 with the height.

That leaves a particular kind of mistake free to slip through. If the range check or the centring took its limit from a fixed side of the sheet instead of from the turned area, every present row would still pass. The slider limits could be right in landscape while a typed value was compared with the wrong number, because a slider maximum and a text check are separate results.

I want to extend the tables rather than copy their loops into landscape twins. The loop bodies already hold the useful checks, such as the text left in the box after a refusal and the locking of centred margins, and a copy would drift away from them. A field called apaisado at the end of each Caso, false by default, lets the portrait rows stand untouched and makes each landscape row say what it is.

For the range table, the width 250 shows the difference best. In portrait it is refused with "Debe ser un valor comprendido entre 1 - 210" and the box returns to 170. In the new landscape row the same 250 expects no notice and stays in the box. The other new rows go one millimetre past each limit: 298 for the width and the left margin, 211 for the height and the top margin, with the messages naming 297 and 210 respectively.

The rows that are refused expect 170, 90 or 20 to remain, which assumes that turning the sheet leaves the starting values alone. That is probably so, since all of them fit the sheet either way round. The turn has to come before the text is typed, otherwise 298 would be judged against the portrait limit and the notice would be the wrong one.

One detail of that loop needs care. Deleting the settings between cases does not put the shared printer back to portrait. I place the landscape rows after all the portrait ones, and each of them presses PapelH itself, so no portrait row opens after a turned one. A comment by the trigger records that ordering, because someone adding a row later could easily break it.

The centring table gets three landscape rows. With a width of 200, CentX gives (297 - 200) / 2 = 48.5, cut to 48. With a height of 97, CentY gives (210 - 97) / 2 = 56.5, cut to 56, where the portrait row with the same height expects 100. The 100 by 100 chart under CentXY expects 98 and 55, the portrait result with its two numbers exchanged. If the dialog ignored the turn, that last row would give 55 and 98 and fail on both margins.

The trace of that loop prints only k.ancho. With the new rows "170" and "100" each appear in both orientations, so a failure would not say which case it belongs to. I build the trace from the button, the width and the orientation instead. It changes nothing but the text shown beside a failure.

The landscape test checks the stored width of 250 and the printer's orientation of 2, and ends there. A stored page matters only if the next opening uses it, so I open the dialog again and expect PapelH pressed, a left slider limit of 297 and a width of 250. The header says that the page set-up is kept in the crop's settings, so this follows from what the dialog promises. Before going back to portrait I type 170, because I do not want this test to decide what happens to a 250 mm chart on a sheet 210 mm wide. Then the vertical menu item has to restore the limit of 210, and closing has to store "1".

For set-up files I add a round trip that ends in landscape. The saved page has a height of 60 centred down the sheet, so its top margin is (210 - 60) / 2 = 75, while a calculation with 297 would write 118. The last value in the file is 2, for landscape. The loading half starts from a page turned to portrait with another width and another centring, so the load has to change the orientation as well as the numbers.

I keep the width in that file at 200, which fits both orientations. A larger one would also test the order in which the load applies the orientation and the sizes, and that is a separate question which I would have to check in the dialog before fixing an expectation for it. With 200 the test pins down the format and the restored page, and a failure there has a clear meaning.

The last piece is printing on the turned sheet. The caller receives the chart's place in twips, so the test prints with a width of 250, a height of 80 and a header of 12.5 mm. Across the sheet the ratio is now 16838 / 297, and down it is 11906 / 210. The expected left and top are both 1133, the width 14173, the height 4535 and the header 708. The two ratios are so close that they give the same whole twips for these values, so the test does not tell one ratio from the other; it does show that a 250 mm wide chart reaches the caller at its full size.

The PDF part then draws a picture at that place and reads the recorded stroke, which Superficie keeps in millimetres. The corners must be near 20, 20 and 270, 100. The right edge at 270 lies beyond a portrait sheet, so I also require the printer's ScaleWidth to exceed its ScaleHeight. The tolerance of 0.05 mm is enough: cutting the left margin and the width to whole twips moves the right edge by about 0.02 mm.

The comment above kTwipsX speaks of across and down, which is true only while the sheet is upright. Since the new printing test uses kTwipsY for horizontal values, I reword it in terms of the short and long sides. The constants keep their names and values, so the portrait expectations built on them are unaffected. No expectation is dropped or loosened anywhere, and the program itself needs no change for this.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Twips per millimetre across and down the PDF printer's A4 sheet (whole twips per sheet).
+// Twips per millimetre along the short and the long side of the PDF printer's A4 sheet (whole
+// twips per sheet): across and down in portrait, down and across in landscape.
 const double kTwipsX = std::round(210 * 1440.0 / 25.4) / 210;
 // The sheet is rounded to whole twips before dividing: 297 mm is 16837.8 twips, taken as 16838,
 // which gives about 56.694 twips per millimetre instead of 56.693.
@@ -113,15 +114,22 @@
         const char* texto;
         const char* mensaje;   // empty: accepted
         const char* queda;
+        bool apaisado = false;
     };
-    // The limits are the A4 sheet in portrait, 210 across and 297 down. A value equal to the limit
-    // is accepted, as 210 is for the width, while 211 and 298 are refused.
+    // The limits are the A4 sheet: 210 across and 297 down in portrait, and the other way round in
+    // landscape. A value equal to the limit is accepted, as 210 is for the width in portrait, and
+    // one millimetre more is refused.
     const Caso casos[] = {
         {"ancho mayor que el área", 3, "250", "Debe ser un valor comprendido entre 1 - 210", "170"},
         {"alto mayor que el área", 4, "298", "Debe ser un valor comprendido entre 1 - 297", "90"},
         {"margen izquierdo mayor", 1, "211", "Debe ser un valor comprendido entre 1 - 210", "20"},
         {"ancho igual al área", 3, "210", "", "210"},
         {"margen cero", 2, "0", "", "0"},
+        {"apaisado, ancho que no cabe en vertical", 3, "250", "", "250", true},
+        {"apaisado, ancho mayor", 3, "298", "Debe ser un valor comprendido entre 1 - 297", "170", true},
+        {"apaisado, alto mayor", 4, "211", "Debe ser un valor comprendido entre 1 - 210", "90", true},
+        {"apaisado, margen izquierdo mayor", 1, "298", "Debe ser un valor comprendido entre 1 - 297", "20", true},
+        {"apaisado, margen superior mayor", 2, "211", "Debe ser un valor comprendido entre 1 - 210", "20", true},
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.nombre);
@@ -129,6 +137,9 @@
         // a message.
         if (*k.mensaje) EsperaAviso(guion, k.mensaje);
         Presenta([&](frmPreImp& w) {
+            // The sheet is turned before typing, so that the value meets the landscape limits. The
+            // shared printer stays turned afterwards: the landscape cases go last in the table.
+            if (k.apaisado) w.Boton("PapelH")->trigger();
             // Both arrays start at 1, so box 3 becomes txtXYGraf[1], the width, and box 4 becomes
             // txtXYGraf[2], the height.
             QLineEdit* caja = k.caja <= 2 ? w.txtMrg[k.caja] : w.txtXYGraf[k.caja - 2];
@@ -151,19 +162,26 @@
         const char* alto;
         const char* boton;
         int mrgX, mrgY;
+        bool apaisado = false;
     };
     // A centred margin is half the space left over, cut to whole millimetres: (210 - 170) / 2 =
     // 20, (210 - 171) / 2 = 19.5 gives 19, (297 - 97) / 2 = 100, and (297 - 100) / 2 = 98.5 gives
     // 98. The direction that is not centred keeps the margin typed, 3 or 20.
+    // In landscape the width is taken from 297 and the height from 210: (297 - 200) / 2 = 48.5
+    // gives 48, (210 - 97) / 2 = 56.5 gives 56, and the square chart exchanges its two margins.
     const Caso casos[] = {
         {"170", "90", "CentX", 20, 20},
         {"171", "90", "CentX", 19, 20},
         {"170", "97", "CentY", 3, 100},
         {"100", "100", "CentXY", 55, 98},
+        {"200", "90", "CentX", 48, 20, true},
+        {"170", "97", "CentY", 3, 56, true},
+        {"100", "100", "CentXY", 98, 55, true},
     };
     for (const Caso& k : casos) {
-        SCOPED_TRACE(k.ancho);
+        SCOPED_TRACE(std::string(k.boton) + " " + k.ancho + (k.apaisado ? " apaisado" : ""));
         Presenta([&](frmPreImp& w) {
+            if (k.apaisado) w.Boton("PapelH")->trigger();
             // No case centres to 3, so a left margin still at 3 shows it was left alone. All four
             // values are typed each time because the previous case has stored its own.
             w.txtMrg[1]->setText("3");
@@ -230,6 +248,23 @@
     // The orientation is applied to the shared printer as well as to the settings, and it outlasts
     // the dialog.
     EXPECT_EQ(Impresoras::Printer().Orientation(), 2);
+
+    // The next opening starts from the page stored: still turned, with the width that fits only so.
+    Presenta([](frmPreImp& w) {
+        EXPECT_TRUE(w.Boton("PapelH")->isChecked());
+        EXPECT_EQ(w.Orientacion(), 2);
+        EXPECT_EQ(w.sldMrg[1]->maximum(), 297);
+        EXPECT_FLOAT_EQ(w.AnchoGrafica(), 250);
+        // A width that fits both ways, and the sheet is put upright again.
+        w.txtXYGraf[1]->setText("170");
+        w.mnuPagVertical->trigger();
+        EXPECT_TRUE(w.Boton("PapelV")->isChecked());
+        EXPECT_FALSE(w.Boton("PapelH")->isChecked());
+        EXPECT_EQ(w.sldMrg[1]->maximum(), 210);
+        w.reject();
+    });
+    EXPECT_EQ(Ajuste("Orientacion"), "1");
+    EXPECT_EQ(Impresoras::Printer().Orientation(), 1);
 }
 
 TEST_F(PreImpTest, FicheroDeConfiguracionGuardadoYLeido)
@@ -279,6 +314,44 @@
     });
     EXPECT_EQ(Impresoras::Printer().Orientation(), 1);
 
+}
+
+// A landscape page kept in a set-up file turns the sheet again when the file is opened.
+TEST_F(PreImpTest, FicheroDeConfiguracionApaisadoVuelveApaisado)
+{
+    const QString ruta = env.Ruta("apaisada.CIM");
+    guion.Espera("Guardar", "Guardar Fichero Configuración", ruta);
+    Presenta([](frmPreImp& w) {
+        w.Boton("PapelH")->trigger();
+        w.txtMrg[1]->setText("15");
+        w.txtXYGraf[1]->setText("200");
+        w.txtXYGraf[2]->setText("60");
+        // The turned sheet is 210 high: (210 - 60) / 2 = 75.
+        w.Boton("CentY")->trigger();
+        w.mnuSave[2]->trigger();
+        w.reject();
+    });
+    QFile f(ruta);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("\"ver1\"\r\n15\r\n75\r\n200\r\n60\r\n2\r\n2\r\n"));
+
+    guion.Espera("Abrir", "Abrir Fichero Configuración", ruta);
+    Presenta([](frmPreImp& w) {
+        // Orientation, width and centring all differ from the file before it is opened.
+        w.Boton("PapelV")->trigger();
+        EXPECT_EQ(w.sldMrg[1]->maximum(), 210);
+        w.txtXYGraf[1]->setText("100");
+        w.Boton("CentX")->trigger();
+        w.Boton("Load")->trigger();
+        EXPECT_TRUE(w.Boton("PapelH")->isChecked());
+        EXPECT_EQ(w.sldMrg[1]->maximum(), 297);
+        EXPECT_FLOAT_EQ(w.MargenIzq(), 15);
+        EXPECT_FLOAT_EQ(w.MargenSup(), 75);
+        EXPECT_FLOAT_EQ(w.AnchoGrafica(), 200);
+        EXPECT_EQ(w.Centrado(), 2);
+        w.reject();
+    });
+    EXPECT_EQ(Impresoras::Printer().Orientation(), 2);
 }
 
 // A set-up file that does not read whole (cut short, a value that is not a number, a centring
@@ -432,6 +505,42 @@
     EXPECT_EQ(mdlGrafic::gAltoCabecera, 0);
 }
 
+TEST_F(PreImpTest, ImprimirApaisadoSituaLaGraficaEnLaHojaGirada)
+{
+    EXPECT_EQ(Presenta(
+                  [](frmPreImp& w) {
+                      w.Boton("PapelH")->trigger();
+                      w.txtXYGraf[1]->setText("250");
+                      w.txtXYGraf[2]->setText("80");
+                      w.mnuImprimir->trigger();
+                  },
+                  12.5f),
+              1);
+    // The long side of the sheet is now the horizontal one.
+    EXPECT_EQ(x, int(20 * kTwipsY));
+    EXPECT_EQ(y, int(20 * kTwipsX));
+    EXPECT_EQ(ancho, int(250 * kTwipsY));
+    EXPECT_EQ(alto, int(80 * kTwipsX));
+    EXPECT_EQ(mdlGrafic::gAltoCabecera, int(12.5 * kTwipsX));
+
+    SuperficieImpresora& p = Impresoras::Printer();
+    EXPECT_EQ(p.Orientation(), 2);
+    EXPECT_GT(p.ScaleWidth(), p.ScaleHeight());
+    p.setArchivoPDF(env.Ruta("apaisada.pdf"));
+    p.BorraTrazos();
+    QImage grafica(300, 150, QImage::Format_RGB32);
+    grafica.fill(Qt::blue);
+    p.PaintPicture(grafica, x, y, ancho, alto);
+    p.EndDoc();
+    ASSERT_EQ(p.Trazos().size(), 1);
+    // In millimetres: 20 + 250 = 270 across, beyond a portrait sheet, and 20 + 80 = 100 down.
+    const Superficie::Trazo t = p.Trazos().first();
+    EXPECT_NEAR(t.x1, 20, 0.05);
+    EXPECT_NEAR(t.y1, 20, 0.05);
+    EXPECT_NEAR(t.x2, 270, 0.05);
+    EXPECT_NEAR(t.y2, 100, 0.05);
+}
+
 TEST_F(PreImpTest, ConfigurarImpresoraCambiaLaOrientacion)
 {
     // This window opens from inside the preview, so its script must be registered before the
